The one-second clock tick gives up entirely when any part of it fails. If reading a mixer level or asking the encoder for its state throws, everything after that point is skipped, including the call that prepares an armed daily start. That call is due in one exact second, so a single bad tick can cost an unattended recording.

A failure in one part of the tick should not stop the parts after it. The status picture should also come from one reading of the encoder's state per tick. A missing encoder must still end the program, and a control list without a selection must still end the tick.

Timer2_Timer is one try block around everything the clock does every second. It moves the level sliders, writes the time and date, shows the encoder's status, makes the daily call when it is due and runs checkLogSize. Its handlers sit at the very end, so whatever throws first takes all the later work of that tick with it. The comments there say as much: any other failure skips the rest of the tick, and the next one starts over.

Starting over is fine for a slider or a label, because the next second repairs them. It is not fine for the daily start. dailyPreStartDue compares whole seconds for exact equality, with the start on one side and secondsOfDayNow() + 3 on the other. The comparison is true during one second of the day, and if the tick of that second gives up early, no later tick makes up for it.

Take a daily start at 06:00:00, which is 21600 seconds, and a tick at 05:59:57, which is 21597. Suppose the value read for Slider1 throws a std::runtime_error in that tick. Today showLevels fails, the std::exception handler swallows the error, lblTime keeps its old text and cmdStartEncode_Click is never called. The next tick sees 21598 + 3 = 21601, which is not 21600, so that day's call is lost because of a slider.

The order of the work makes this worse. The least important part, the sliders, runs first, and the most important one, the daily call, runs near the end. Moving the daily call to the front would protect it from the mixer, but it would change the order in which things happen, and a failure in the call itself would then take the clock and the status down. I would rather keep the order and confine each failure to the place where it happens.

So I split the tick into small steps with one shape: each takes the form and returns a bool, where false ends the tick. showLevel already works that way, which makes it the natural convention here. Timer2_Timer becomes a loop over the steps in today's order, with the try block inside the loop. With the 05:59:57 example, the input slider's step fails, the loop goes on, the clock is written, the status is shown and 21597 + 3 equals 21600, so the call is made, provided the schedule is armed and the encoder is there without an error.

Two early exits have to survive as they are. A list that has controls but no valid selection ends the tick today, on purpose, and the contract of the mixer code describes the same answer. I keep that and move the explanation to the comment on showLevel, since the old one in the timer function goes away. The other exit is ensureEncoder returning false. At that point the operator has been told and the program is ending, so no later step should run.

A missing component can also arrive as an EncoderError carrying kComponentMissing. The present handler calls endForMissingEncoder and the function then finishes. Inside a loop, the handler must return explicitly after that call, or the remaining steps would run in a program that is shutting down. This is the one place where moving the try block inward could quietly introduce a fault, so the return belongs right beside the call.

The two sliders become separate steps as well. At present they are joined by a logical and, so an exception while reading the input control also keeps the destination slider from being updated. Separate steps remove that dependency at little cost. When the input list has no selection, the first step still returns false and the second is not reached, exactly as the short-circuit behaves now.

The status part needs more than a wrapper. showEncoderState asks runState() three times and may paint between the questions. If the encoder is stopped with the monitor off, the first check shows Inactive, and a failure in the second question then leaves the tick with a status that was never fully decided. If a recording stops between the second and third checks while the monitor is on, the picture goes to Recording and then to Waiting within a single tick.

I therefore read the state once, derive an optional status from it and paint only afterwards. Running gives Recording. Stopped gives Waiting or Inactive depending on whether Timer1 is active. Every other state gives nothing, so starting and stopping still leave the picture alone. For an encoder whose state does not move during the tick, the result is the same as today. If the single reading throws, nothing is painted and the picture stays as it was until a later tick succeeds.

Letting the tick continue opens one new path that I have to close. If ensureEncoder itself throws something other than the missing component, the daily check can now be reached with form.encoder still empty. Today that cannot happen, because the exception leaves the function first. cmdStartEncode_Click probably relies on an encoder being there, so dailyPreStartDue should refuse when there is none. The rule that no daily call is made while encoderError is set moves to the same guard, because the step no longer sits in the else branch that enforces it now.

I considered widening the equality into a range, so that a late tick could still make the call. That would address ticks that never come, which is a different problem. It would also call the button handler at a moment other than three seconds before the start, while its documented role for the clock is tied to exactly that moment. How it tells the clock's call from the operator's click would have to be checked first, so the comparison stays as it is.

Tests should pin the isolation with an encoder whose runState() throws kFail while a daily schedule is armed and the program clock stands three seconds before the start. The button handler must be reached and checkLogSize must run. A second case should throw kComponentMissing and expect the program to end with no later step taken. A third should count the questions to a well-behaved encoder and expect one from the status step, with Starting leaving the tool tip unchanged.

The existing rules deserve a check too: a list with controls and no current row still leaves lblTime alone, and encoderError still shows the Error status without a daily call. Timer2_Timer keeps its signature, so the timer connection is unaffected. What callers can notice is that work after a failing step now happens in the same tick, and that the status comes from one reading.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 using olvo::encoder::RunState;
@@ -37,7 +38,8 @@
 }
 
 // Moves a level slider to the current value of the control selected in its
-// list. False when the list has controls but none of the table is selected.
+// list. False when the list has controls but none of the table is selected:
+// the rest of the tick is skipped then.
 bool showLevel(Form1& form, const QListWidget* list, const std::array<MixerControlEntry, kControlTableSize>& table,
                QSlider* slider) {
     // A card without a mixer has no controls to show; its clock, status and
@@ -49,25 +51,43 @@
     return true;
 }
 
-bool showLevels(Form1& form) {
-    AudioInput& audio = audioInput(form);
-    return showLevel(form, form.List2, audio.sourceControls, form.Slider1) &&
-           showLevel(form, form.List3, audio.destControls, form.Slider2);
+// The steps of the tick, run in turn by Timer2_Timer. A step that answers
+// false ends the tick.
+bool inputLevelStep(Form1& form) {
+    return showLevel(form, form.List2, audioInput(form).sourceControls, form.Slider1);
 }
 
-void showClock(Form1& form) {
+bool destLevelStep(Form1& form) {
+    return showLevel(form, form.List3, audioInput(form).destControls, form.Slider2);
+}
+
+bool clockStep(Form1& form) {
     form.lblTime->setText(Form1::timeText());
     form.lblDate->setText(Form1::dateText());
+    return true;
 }
 
-// Each check asks the encoder afresh; states other than running and stopped
-// (starting, stopping) leave the picture as it was.
-void showEncoderState(Form1& form) {
-    const olvo::encoder::Encoder& encoder = *form.encoder;
-    const bool monitorOn = form.Timer1->isActive();
-    if (encoder.runState() == RunState::Stopped && !monitorOn) showEncoderStatus(form, EncoderStatus::Inactive);
-    if (encoder.runState() == RunState::Running) showEncoderStatus(form, EncoderStatus::Recording);
-    if (encoder.runState() == RunState::Stopped && monitorOn) showEncoderStatus(form, EncoderStatus::Waiting);
+// The status to show, from one reading of the encoder's state. Nothing for
+// states other than running and stopped (starting, stopping): they leave the
+// picture as it was.
+std::optional<EncoderStatus> encoderStatusNow(const Form1& form) {
+    switch (form.encoder->runState()) {
+    case RunState::Running: return EncoderStatus::Recording;
+    case RunState::Stopped: return form.Timer1->isActive() ? EncoderStatus::Waiting : EncoderStatus::Inactive;
+    default: return std::nullopt;
+    }
+}
+
+bool statusStep(Form1& form) {
+    if (form.encoderError) {
+        // While the error is up the encoder is not touched.
+        showEncoderStatus(form, EncoderStatus::Error);
+        return true;
+    }
+    if (!ensureEncoder(form)) return false;
+    const std::optional<EncoderStatus> status = encoderStatusNow(form);
+    if (status) showEncoderStatus(form, *status);
+    return true;
 }
 
 // Three seconds before an armed daily start. Whole seconds, exact equality,
@@ -75,11 +95,24 @@
 // field is locked while a schedule is armed, so where the focus is does not
 // matter.
 bool dailyPreStartDue(const Form1& form) {
+    // No daily call while the error is up, nor when the encoder could not be
+    // made in this tick.
+    if (form.encoderError || !form.encoder) return false;
     if (!form.optNapi->isChecked()) return false;
     const std::optional<int> start = timeOfDaySeconds(form.txtStartTime->text());
     if (!start) return false;
     if (!scheduleArmed(form)) return false;
     return *start == secondsOfDayNow() + 3;
+}
+
+bool dailyStartStep(Form1& form) {
+    if (dailyPreStartDue(form)) cmdStartEncode_Click(form);
+    return true;
+}
+
+bool logSizeStep(Form1& form) {
+    form.checkLogSize();
+    return true;
 }
 
 }  // namespace
@@ -106,24 +139,18 @@
 }
 
 void Timer2_Timer(Form1& form) {
-    try {
-        // Without a selected control the rest of the tick is skipped.
-        if (!showLevels(form)) return;
-        showClock(form);
-        if (form.encoderError) {
-            // While the error is up the encoder is not touched and no daily
-            // call is made.
-            showEncoderStatus(form, EncoderStatus::Error);
-        } else {
-            if (!ensureEncoder(form)) return;
-            showEncoderState(form);
-            if (dailyPreStartDue(form)) cmdStartEncode_Click(form);
+    for (const auto step : {inputLevelStep, destLevelStep, clockStep, statusStep, dailyStartStep, logSizeStep}) {
+        try {
+            if (!step(form)) return;
+        } catch (const olvo::encoder::EncoderError& failure) {
+            if (failure.number() == olvo::encoder::kComponentMissing) {
+                endForMissingEncoder(form);
+                return;
+            }
+            // Any other failure stays with its step: the steps after it run
+            // all the same, and the next tick tries the failed one again.
+        } catch (const std::exception&) {
+            // As above: the tick goes on with the next step.
         }
-        form.checkLogSize();
-    } catch (const olvo::encoder::EncoderError& failure) {
-        if (failure.number() == olvo::encoder::kComponentMissing) endForMissingEncoder(form);
-        // Any other failure skips the rest of this tick; the next starts over.
-    } catch (const std::exception&) {
-        // As above: the next tick starts over.
     }
 }
